The fixture in PlayerRepairTest can mislead. When ZENTAVO_REGISTRY is not set beforehand, it is left set to an empty value after a test, so whatever runs next in the process inherits a changed environment. When the temporary folder, the prepared registry file or the stand-in helper cannot be made, the test carries on, and the failure looks like a fault in CPlayerRepair. The checks that the helper was not run also pass when the stand-in could not have run or recorded anything. Restore the environment exactly, stop at failed set-up, and make those checks meaningful.

The fixture points ZENTAVO_REGISTRY at a file in its own temporary folder and puts the old value back in its destructor. The old value is a QByteArray taken with qgetenv, which returns an empty array both for a variable that is set to nothing and for one that does not exist. The destructor always hands that array to qputenv, so the difference between the two is lost.

Take a process started without ZENTAVO_REGISTRY. At present m_savedRegistry is empty, and on Unix qputenv with an empty value leaves the variable set but empty. After the first test in this fixture, qEnvironmentVariableIsSet answers true where it answered false before. Whether the machine store treats an empty value like a missing one still has to be checked, but a fixture should not depend on that. With the new destructor, m_registryWasSet is false in this case and qunsetenv removes the variable. If the variable starts as /tmp/a.reg, both versions restore /tmp/a.reg.

I need the extra flag because no value of m_savedRegistry can safely stand for "not set". Testing isNull on the array would depend on a subtle distinction between null and empty arrays that a reader can easily miss. A bool filled from qEnvironmentVariableIsSet says what it means. It is declared before m_savedRegistry and initialised in that order, so the initialiser list matches the member order.

The second weakness is set-up that fails without stopping the test. Nothing in the constructor asks whether m_dir is valid. If QTemporaryDir cannot create its folder, path() is empty and StorePath() becomes "/registry.reg", so the test goes on to work in the root of the file system. A constructor cannot use the ASSERT macros, because they return a value-less result from the function, so I move the qputenv call into SetUp. There an invalid folder is a fatal failure, GoogleTest skips the test body, and the destructor still restores the environment.

MakeHelper has the same problem. It checks open with EXPECT_TRUE, which records a failure but continues, and it ignores the results of write and setPermissions. On a full disk the script may be truncated, and the test then reports wrong arguments or a message that should not be there. Those failures point at CPlayerRepair, although the cause is the test's own file. The registry file that the first test writes by hand has the same unchecked write.

I therefore put file writing in one WriteFile function that asserts on open, on the number of bytes written and on flush. The flush matters because QFile buffers its output: write can accept all the bytes, and the real error only appears when they reach the disk. Each assertion prints the path, so a failure names the file that could not be produced.

ASSERT macros need a function that returns void, so MakeHelper can no longer return the script's path. The path is fixed anyway, so StandInPath() provides it next to StorePath() and ArgsPath(). A fatal failure in a subroutine ends only that subroutine, which is why the tests call these functions through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the QString result and check HasFatalFailure() after each call, but that is easier to forget and splits one step into two statements.

The third weakness concerns the checks that the helper stayed out of the way. HelperArgs returns an empty array whenever the record cannot be opened, and the tests read an empty array as proof that nothing ran. A record that exists but cannot be read would therefore count as no run. I want a missing file to mean "not run" and a file that fails to open to fail the test, so HelperArgs looks at exists() first and then expects open to succeed.

That still leaves a stand-in that cannot start at all. Suppose the temporary folder is on a file system mounted without execute permission. Today HelperArgs().isEmpty() holds in the installed-player test even if CPlayerRepair wrongly tries to start the helper, because the attempt leaves no trace. The check says nothing in that environment. With the new lines, ExpectHelperRecords starts the same script with the argument "probe". RunProgramAndWait gives nullopt when the program cannot be started, value_or turns that into -1, and the comparison with 0 fails.

In a healthy environment the script exits with 0 and the record reads "probe\n", so the check passes. The probe comes after the existing emptiness check, because running it earlier would fill the very record that has to be empty. I also avoid probing inside MakeHelper: one test gives the script a body that replaces the registry file, and running that body early would carry out the repair before CPlayerRepair is asked for it. Only the two tests that expect no run use the probe, and both have "exit 0\n" as the body.

RunProgramAndWait is already declared in the launcher header and waits for the program to finish, so the record is complete when it is read. CPlayerRepair probably starts its helper the same way, which makes the probe a close match for a real run. The probe's record needs no cleaning up, since it lies in the temporary folder that belongs to that one test.

The expectations about CPlayerRepair stay as they are: the same results, recorded arguments and messages. In the loop over the two players, the record is still removed before each case, and the script is written again for each repair object. What to confirm is that the whole fixture passes with ZENTAVO_REGISTRY set beforehand and with it unset, and that the variable is truly absent afterwards in the second case. I do not add a separate test for the destructor, because a test body ends before its own fixture is destroyed, and relying on the order of two tests would be fragile.

@@ -25,47 +25,78 @@
 // Each test has a store of its own, which helper processes find through ZENTAVO_REGISTRY.
 class PlayerRepairTest : public ::testing::Test {
 protected:
-    PlayerRepairTest() : m_savedRegistry(qgetenv("ZENTAVO_REGISTRY")) {
-        qputenv("ZENTAVO_REGISTRY", StorePath().toUtf8());
+    PlayerRepairTest()
+        : m_registryWasSet(qEnvironmentVariableIsSet("ZENTAVO_REGISTRY")),
+          m_savedRegistry(qgetenv("ZENTAVO_REGISTRY")) {}
+    ~PlayerRepairTest() override {
+        // Set but empty is not the same as not set: leave the variable as it was found.
+        if (m_registryWasSet) {
+            qputenv("ZENTAVO_REGISTRY", m_savedRegistry);
+        } else {
+            qunsetenv("ZENTAVO_REGISTRY");
+        }
     }
-    ~PlayerRepairTest() override { qputenv("ZENTAVO_REGISTRY", m_savedRegistry); }
+
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(qputenv("ZENTAVO_REGISTRY", StorePath().toUtf8()));
+    }
 
     QString StorePath() const { return m_dir.path() + "/registry.reg"; }
     QString ArgsPath() const { return m_dir.path() + "/helper-args"; }
 
-    // A stand-in helper: records its arguments, then runs the body.
-    QString MakeHelper(const QByteArray& body) {
-        const QString path = m_dir.path() + "/fake-regsvr";
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + ArgsPath().toUtf8() + "'\n" + body);
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+    QString StandInPath() const { return m_dir.path() + "/fake-regsvr"; }
+
+    // Call this and MakeHelper through ASSERT_NO_FATAL_FAILURE: no test goes on without its files.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
 
+    // Makes the stand-in helper: it records its arguments, then runs the body.
+    void MakeHelper(const QByteArray& body) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            StandInPath(),
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + ArgsPath().toUtf8() + "'\n" + body));
+        ASSERT_TRUE(QFile::setPermissions(
+            StandInPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The recorded arguments; empty when the helper was not run.
     QByteArray HelperArgs() const {
         QFile file(ArgsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return QByteArray();
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
+    // An empty record shows that the helper was not run only if a run would have filled it.
+    void ExpectHelperRecords() {
+        EXPECT_EQ(RunProgramAndWait(StandInPath(), QStringList({"probe"})).value_or(-1), 0);
+        EXPECT_EQ(HelperArgs(), "probe\n");
     }
 
     QTemporaryDir m_dir;
+    bool m_registryWasSet;
     QByteArray m_savedRegistry;
     CLaunchRecorder m_launcher;
     CPromptRecorder m_prompt;
 };
 
 TEST_F(PlayerRepairTest, AnInstalledPlayerIsUsedWithoutRunningTheHelper) {
-    QFile file(StorePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kWmpRegistration);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(StorePath(), kWmpRegistration));
+    ASSERT_NO_FATAL_FAILURE(MakeHelper("exit 0\n"));
     CMachineStore store;
     CAppSettings settings(store, m_launcher);
-    CPlayerRepair repair(settings, m_prompt, MakeHelper("exit 0\n"));
+    CPlayerRepair repair(settings, m_prompt, StandInPath());
 
     EXPECT_TRUE(repair.EnsureWMPRegistered());
     EXPECT_TRUE(HelperArgs().isEmpty());
+    ExpectHelperRecords();
     EXPECT_TRUE(m_prompt.Requests().empty());
 }
 
@@ -73,9 +104,9 @@
     CMachineStore store;
     CAppSettings settings(store, m_launcher);
     settings.Load();  // the store file now exists: the helper replaces it behind our back
-    const QString helper = MakeHelper("cat > \"$ZENTAVO_REGISTRY\" <<'EOF'\n" +
-                                      QByteArray(kWmpRegistration) + "EOF\nexit 0\n");
-    CPlayerRepair repair(settings, m_prompt, helper);
+    ASSERT_NO_FATAL_FAILURE(MakeHelper("cat > \"$ZENTAVO_REGISTRY\" <<'EOF'\n" +
+                                       QByteArray(kWmpRegistration) + "EOF\nexit 0\n"));
+    CPlayerRepair repair(settings, m_prompt, StandInPath());
 
     EXPECT_TRUE(repair.EnsureWMPRegistered());
     EXPECT_EQ(HelperArgs(), "-s\nwmp.dll\n");
@@ -101,7 +132,8 @@
     for (const Case& c : cases) {
         QFile::remove(ArgsPath());
         m_prompt.Clear();
-        CPlayerRepair repair(settings, m_prompt, MakeHelper("exit 0\n"));
+        ASSERT_NO_FATAL_FAILURE(MakeHelper("exit 0\n"));
+        CPlayerRepair repair(settings, m_prompt, StandInPath());
         EXPECT_FALSE((repair.*c.ensure)(nullptr));
         EXPECT_EQ(HelperArgs(), c.args);
         EXPECT_EQ(m_prompt.Texts(), QStringList({c.message}));
@@ -114,9 +146,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = m_dir.path() + "/blocker/zentavo/registry.reg";
+    ASSERT_NO_FATAL_FAILURE(MakeHelper("exit 0\n"));
     CMachineStore store(path);
     CAppSettings settings(store, m_launcher);
-    CPlayerRepair repair(settings, m_prompt, MakeHelper("exit 0\n"));
+    CPlayerRepair repair(settings, m_prompt, StandInPath());
 
     EXPECT_FALSE(repair.EnsureWMPRegistered());
     EXPECT_FALSE(repair.EnsureRealRegistered());
@@ -126,6 +159,7 @@
                   .arg(path + ": its folder cannot be made")
                   .toStdString());
     EXPECT_TRUE(HelperArgs().isEmpty()) << "nothing to repair while nothing can be written";
+    ExpectHelperRecords();
 }
 
 TEST_F(PlayerRepairTest, AMissingHelperEndsInTheMessageToo) {
